The SAN test checks each text for one colour only. The en passant and Chess960 castling texts, for instance, are tried only with White to move, so a mistake in how Black's pawns or back rank are read could go unnoticed. The harder legality questions are also missing. Please have every case checked for both colours. Please also cover a pinned piece that leaves only one candidate, a queen move that needs both file and rank, en passant that has expired or would expose the king, and castling across an attacked square. Imported games contain all of these.

The loop sets up a position from `c.fen`, passes `c.san` to `sanToMove` and compares `uciText` of the result with `c.uci`. Each row is therefore tried once, for whichever side its FEN puts on move. `passant` and `c960` have White to move, while `castle` has Black to move. A reader of SAN that takes the wrong pawn direction or the wrong home rank for one colour can pass a row that asks only about the other.

Chess rules are symmetric between the colours, and that gives a second expectation for free. If the board is mirrored top to bottom and the colours are exchanged, a SAN text with its rank digits flipped must name the move with its ranks flipped. A text that names no move must still name none. I can derive the second check from each row instead of writing a Black twin by hand, so the table stays short and a later row is covered for both sides automatically.

`Position` has a `flip()` member that looks as if it does this. I prefer to build the mirrored FEN as text inside the test. What `flip()` does with castling rights and the en passant square would need checking first, and the expected answer should not rest on more engine code than necessary. String work on the FEN fields is easy to verify by eye, and the mirrored FEN then appears in the failure message, where it can be pasted into another tool.

The mirroring has a few details to get right. The order of the ranks is reversed, but the files within a rank are not, because reversing the whole placement string would also swap the king side and the queen side. Piece letters change case, the side to move is exchanged, and the en passant square keeps its file. The clocks must not pass through the digit flip, since they are not ranks, so `mirrorFen` copies the rest of the line as it stands. Flipping only the digits 1 to 8 leaves the zeros of "0-0-0" alone.

Castling letters also change case. "KQkq" would then read "kqKQ", which is the same set of rights in an unusual order. `setFromFen` trusts its text and probably accepts any order, but the test has no reason to depend on that. A stable partition that puts the capitals first restores "KQkq", and it keeps "GEge" in its own order too, which plain sorting would not.

Take the row with "exd6" and "e5d6". Today it is checked once, on `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. With the mirrored check it is also asked on `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, with the text "exd3" and the expected move "e4d3". Likewise the Chess960 row with "O-O" expects "f1g1" for White and then "f8g8" for Black.

The new rows aim at the promise in the header of `sanToMove`, which speaks of the one legal move that the text names. With knights on b1 and e2, a king on e1 and a black rook on e8, both knights reach c3 by their movement, but the one on e2 is pinned. "Nc3" must therefore give "b1c3", and "Nec3" must give the empty text. The knight rows already there show two free candidates, where "Nd2" is ambiguous, so they do not tell a count of legal moves from a count of pieces that reach the square.

Queens on e4, h4 and h1 all reach e1. "Qhe1" fits two of them and "Q4e1" fits two as well, so both must give nothing, while "Qh4e1" gives "h4e1". The existing "Nb1d2" row accepts a full origin square, although a file alone would do there. For en passant, the same pawns without a target square must reject "exd6". So must a position with the king on a5 and a rook on h5, because the capture takes both pawns off the fifth rank and opens it to the rook.

For castling, a white rook on f1 attacks f8, which the black king crosses on its way to g8. "O-O" must give nothing, while "O-O-O" still gives "e8a8", because the attack does not touch that side. I move the set-up and the comparison into one helper that both checks call, so that the given and the mirrored position are tested in the same way. The original expectations stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "position/position.h"
 
@@ -28,6 +32,39 @@
     return text;
 }
 
+// Rank digits as seen from the other side: "Nb1d2" becomes "Nb8d7".
+std::string flipRanks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+std::string swapCase(std::string text) {
+    for (char& ch : text) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    return text;
+}
+
+// The same position with the colours exchanged and the board turned top to bottom.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, passant, clocks, mirrored;
+    fields >> placement >> side >> castling >> passant;
+    std::getline(fields, clocks);  // keeps its leading space
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    castling = swapCase(castling);  // White's rights still come first
+    std::stable_partition(castling.begin(), castling.end(), [](char ch) { return std::isupper(ch) != 0; });
+    return swapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + ' ' + flipRanks(passant) + clocks;
+}
+
+void expectMove(const std::string& fen, bool chess960, const std::string& san, const std::string& uci) {
+    std::deque<PlyState> states(1);
+    Position pos;
+    pos.setFromFen(fen, chess960, &states.back(), nullptr);
+    EXPECT_EQ(uciText(sanToMove(pos, san)), uci) << fen << "  " << san;
+}
+
 } // namespace
 
 TEST(San, NamesExactlyOneLegalMove) {
@@ -38,6 +75,11 @@
     const char* passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
     const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
     const char* c960 = "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1";
+    const char* pinned = "4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1";  // both knights reach c3, e2 is pinned
+    const char* queens = "1k6/8/8/8/4Q2Q/8/K7/7Q w - - 0 1";     // queens on e4, h4 and h1 all reach e1
+    const char* expired = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+    const char* exposed = "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1";   // en passant opens the fifth rank
+    const char* attacked = "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1";  // the rook on f1 covers f8
     const Case cases[] = {
         {start, false, "e4", "e2e4"},
         {start, false, "Nf3+", "g1f3"},
@@ -51,6 +93,11 @@
         {knights, false, "Nbd2", "b1d2"},
         {knights, false, "Nfd2", "f1d2"},
         {knights, false, "Nb1d2", "b1d2"},
+        {pinned, false, "Nc3", "b1c3"},  // the other knight may not move
+        {pinned, false, "Nec3", ""},
+        {queens, false, "Qhe1", ""},   // h4 or h1
+        {queens, false, "Q4e1", ""},   // e4 or h4
+        {queens, false, "Qh4e1", "h4e1"},
         {rooks, false, "Ra3", ""},
         {rooks, false, "R1a3", "a1a3"},
         {rooks, false, "R4a3", "a4a3"},
@@ -60,15 +107,18 @@
         {promo, false, "a8", ""},      // a promotion must say to what
         {promo, false, "a8=K", ""},
         {passant, false, "exd6", "e5d6"},
+        {expired, false, "exd6", ""},
+        {exposed, false, "exd6", ""},
         {castle, false, "O-O", "e8h8"},
         {castle, false, "0-0-0", "e8a8"},
+        {attacked, false, "O-O", ""},
+        {attacked, false, "O-O-O", "e8a8"},
         {c960, true, "O-O", "f1g1"},
         {c960, true, "O-O-O", ""},     // the queen-side rook's path is blocked
     };
     for (const Case& c : cases) {
-        std::deque<PlyState> states(1);
-        Position pos;
-        pos.setFromFen(c.fen, c.chess960, &states.back(), nullptr);
-        EXPECT_EQ(uciText(sanToMove(pos, c.san)), c.uci) << c.fen << "  " << c.san;
+        expectMove(c.fen, c.chess960, c.san, c.uci);
+        // The rules are the same for both colours, so the mirrored text names the mirrored move.
+        expectMove(mirrorFen(c.fen), c.chess960, flipRanks(c.san), flipRanks(c.uci));
     }
 }
